When TheGatesHoldBeforeAnyRequest fails, its output says too little to find the cause. A wrong number of gateway requests shows up as two bare numbers, a surprising Login result comes without the session's error text, and a component call appears as two running totals. Rows of one state share a session, yet a failing row does not tell what was done to that session before it. Make the failure output explain what was expected of the gate, what happened instead, and which earlier calls the session had received. What the test checks must stay equally strict.

TheGatesHoldBeforeAnyRequest runs a table of GateCase rows in one loop, and the rows of one SessionState use the same session. The comment above the setup admits the consequence: the rows rely on no call changing the state, and a successful CheckOTP would spoil the rows after it. The failure output does not reflect that dependency. The trace of a row is built from c.what and Name(c.state), so it names the call and the state the session is supposed to be in, but not what has already happened to it.

Suppose a CheckOTP on the kLoggedInWithoutTicket session returns 0 one day and leaves a ticket behind. A later ApplyCert row on that session then fails, and its trace still says only that ApplyCert was called on a session of that state, which is no longer true. The failing row looks like the culprit, although the real cause is an earlier call. With the history in the trace, the same failure also lists "Login returned 0" and "CheckOTP returned 0", and the second entry stands out, because every row expects -1.

The request count has a different weakness. The meaning of gatewayRequests is written in a comment on the struct: 0 says that the gate held, 1 says that the call passed it. The check compares Requests().size() with that number and adds no text, so a failure prints 1 against 0 or 0 against 1. Someone reading a build log has to open the source to learn which of these is a leaking gate and which is a call that stopped too early.

I put this into words in a small function that takes the row and the actual count. If the row expects 0, any mismatch means that the call reached the gateway. If the row expects 1 and the count is 0, the call never got there; I do not claim that the gate held it, because the count alone does not prove that. If the row expects 1 and the count is higher, the call went on after a request that got no answer. Those three outcomes cover both values that the struct comment allows.

The history needs a place to live. A second map from SessionState to a list of calls would work, but it would have to be kept in step with the handle map by hand. I prefer one SharedSession struct that holds the handle and the calls, stored in the existing map. The references I take into the map stay valid while further sessions are inserted, because std::map does not move its elements. That lets the setup bind refused and loggedIn once instead of repeating the long key expression.

Another way out of the shared state would be a new session for each row, which would make the history unnecessary. I decide against it here. It would need a scripted Login for each row that wants a refused or logged-in session, and it would change what the test exercises, since sharing also shows that these calls leave the state alone. Better output solves the problem at hand without giving up that property.

NoteCall appends the name and the result, then returns the result, so it can wrap the call inside the existing assertion. The value compared is therefore the same as before: -1 for the rows, 2 for the refused Login and 0 for the accepted one. I note the result and not just the name because an unexpected 0 is the strongest hint that a call changed the session. I leave the error text out of the history, as up to a dozen long strings would bury the useful part.

Ordering matters in the loop. DescribeRow has to run before the call, so that the list contains the earlier calls and not the one under test. For that the session lookup moves to the top of the loop body, ahead of SCOPED_TRACE. The trace text is built for each row even when nothing fails, which is a few short strings per row and no concern in a test of this size. The first row on the kNew session has no earlier calls, so the text says "none" there instead of ending in a bare colon.

The two Login assertions deserve attention as well, because they are fatal and end the test before any row runs. If the Login with the code 002 returned -1 instead of 2, today's output would show those two values and no reason. Appending GetErrorMsg for that session gives the library's own explanation at the moment it is needed. The streamed text is evaluated only when the assertion fails, so the passing path makes no additional library call there.

The component check compares running totals. If the count stands at 4 before a row and at 5 after it, the failure prints 5 against 4, and those numbers depend on everything that ran earlier. Computing the difference first and comparing it with 0 prints 1 against 0, which is the number of calls that this row made. The two forms accept and reject the same cases, and the comment about comparing the difference then describes the code literally.

One thing I would have liked is to print the requests themselves when the count is wrong. The fixture returns them as a vector of RecordedRequest, but the members of that type are declared in another header and still have to be checked, so I stay with the count and its explanation. The file also uses std::string more heavily now, including std::to_string, so it should include the string header directly instead of relying on the fixture for it.

No new test is needed, since the subject here is the wording of failures inside a test. What has to hold is that the strictness is unchanged: the same results, the same error texts through EXPECT_STREQ, the same request counts and no component call. To review the wording, it is enough to alter one expected value locally, for instance a gatewayRequests of 0 to 1, and read the output. That mismatch should say that the call never reached the gateway and list the calls made before it.

@@ -3,6 +3,7 @@
 // and whether it reached the gateway. A gate that holds asks nothing of the gateway or the
 // component.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "gateway_fixture.h"
@@ -33,6 +34,37 @@
   const char* errorMsg;
   std::size_t gatewayRequests;  // 0: the gate held; 1: the call passed it (no answer is scripted)
 };
+
+// The session that all rows of one state share, with the calls the test has made on it so far.
+struct SharedSession {
+  BrisoltHandle handle = nullptr;
+  std::vector<std::string> calls;  // each with its result, the oldest first
+};
+
+// Notes a finished call on its session and hands the result back, to be checked by the caller.
+int NoteCall(SharedSession& session, const std::string& what, int result) {
+  session.calls.push_back(what + " returned " + std::to_string(result));
+  return result;
+}
+
+// The trace of a row: the call, the state of the session, what is expected of the gate and the
+// earlier calls on the same session. If one of those changed the state, the fault lies there and
+// not in the row that fails.
+std::string DescribeRow(const GateCase& c, const SharedSession& session) {
+  std::string text = std::string(c.what) + " on " + Name(c.state);
+  text += c.gatewayRequests == 0 ? ", where the gate must hold" : ", where the call must pass the gate";
+  text += "\nearlier calls on this session:";
+  if (session.calls.empty()) text += " none";
+  for (const std::string& call : session.calls) text += "\n  " + call;
+  return text;
+}
+
+// What it means that a row made `requests` gateway requests and not the number it expects.
+const char* ExplainWrongCount(const GateCase& c, std::size_t requests) {
+  if (c.gatewayRequests == 0) return "the gate did not hold: the call reached the gateway";
+  if (requests == 0) return "the call never reached the gateway";
+  return "the call went on after a request that got no answer";
+}
 
 // Each of these fixes the arguments of one operation, so that one table can hold them all. They
 // capture nothing, which is what lets them convert to the plain function pointer Call.
@@ -108,37 +140,45 @@
   // With success as the reply, an invocation that wrongly reached the component would not be
   // hidden behind a component error.
   component().SetReply("CorvaneInvoke", R"({"errCode":"0"})");
-  std::map<SessionState, BrisoltHandle> sessions;
+  std::map<SessionState, SharedSession> sessions;
   // All rows of a state share one session, so they rely on no call changing that state. A
   // successful CheckOTP, for example, would give the logged-in session a ticket and spoil the rows
-  // after it.
-  sessions[SessionState::kNew] = NewSession("gate-new");
+  // after it. Each session therefore keeps a list of its calls, which the trace of a failing row
+  // shows.
+  sessions[SessionState::kNew].handle = NewSession("gate-new");
 
   // A Login refused with "password must change" leaves the session logged out.
-  sessions[SessionState::kLoginRefused] = NewSession("gate-refused");
+  SharedSession& refused = sessions[SessionState::kLoginRefused];
+  refused.handle = NewSession("gate-refused");
   gateway().Answer(Service::Gateway, R"({"Code":"002","Message":"change it"})");
   // The code 002 makes Login return 2 instead of -1, yet the session must count as logged out.
-  ASSERT_EQ(api().Login(sessions[SessionState::kLoginRefused], "pw"), 2);
+  ASSERT_EQ(NoteCall(refused, "Login", api().Login(refused.handle, "pw")), 2)
+      << "the Login that must be refused reported: " << api().GetErrorMsg(refused.handle);
 
-  sessions[SessionState::kLoggedInWithoutTicket] = NewSession("gate-in");
+  SharedSession& loggedIn = sessions[SessionState::kLoggedInWithoutTicket];
+  loggedIn.handle = NewSession("gate-in");
   gateway().Answer(Service::Gateway, R"({"Code":"000","datas":{"SessionID":"S-IN"}})");
-  ASSERT_EQ(api().Login(sessions[SessionState::kLoggedInWithoutTicket], "pw"), 0);
+  ASSERT_EQ(NoteCall(loggedIn, "Login", api().Login(loggedIn.handle, "pw")), 0)
+      << "the Login that must succeed reported: " << api().GetErrorMsg(loggedIn.handle);
 
   for (const GateCase& c : GateCases()) {
-    SCOPED_TRACE(std::string(c.what) + " on " + Name(c.state));
+    SharedSession& session = sessions[c.state];
+    // Described before the call, so that the list holds the earlier calls and not this one.
+    SCOPED_TRACE(DescribeRow(c, session));
     // Drops the requests of the logins and of the earlier rows, so that the count belongs to this
     // call. No answer is queued afterwards, which is what the "No Result Data" texts depend on.
     gateway().Reset();
-    const BrisoltHandle session = sessions[c.state];
     // The component's count keeps growing over the test, so only the difference made by this call
     // is compared.
-    const int componentCalls = component().CallCount();
-    EXPECT_EQ(c.call(api(), session), -1);
-    EXPECT_STREQ(api().GetErrorMsg(session), c.errorMsg);
-    EXPECT_EQ(Requests().size(), c.gatewayRequests);
+    const int callsBefore = component().CallCount();
+    EXPECT_EQ(NoteCall(session, c.what, c.call(api(), session.handle)), -1);
+    EXPECT_STREQ(api().GetErrorMsg(session.handle), c.errorMsg);
+    const std::size_t requests = Requests().size();
+    EXPECT_EQ(requests, c.gatewayRequests) << ExplainWrongCount(c, requests);
     // Holds for the calls that pass the gate too: without an answer from the gateway they end
     // before they need the component.
-    EXPECT_EQ(component().CallCount(), componentCalls) << "the component was called";
+    const int componentCalls = component().CallCount() - callsBefore;
+    EXPECT_EQ(componentCalls, 0) << "the component was called";
   }
 }
 
